The POSIX process runner for the tests can hang or misreport whenever something happens outside its polling loop. Input too large for the pipe can block it for good, with no timeout, if the program is also writing output. A program that closes both output streams and keeps running escapes the timeout and never gets its delayed signal. A timeout can also be noticed about a second late, and a failed process creation looks like success. We want the time limit and the signal to hold until the program ends, input of any size delivered as the program reads it, and a failed start reported as status -1 with no descriptors leaked.

The parent side of `run()` does its work in three stages, and only the middle one is supervised. First it writes the whole of `options.input` with one blocking `write`, then it polls the two output pipes, and finally it calls `waitpid(pid, &status, 0)` if the program's end has not been seen yet. The time limit and the delayed signal belong to the polling stage, so a block in the first or the last stage has no limit at all.

The first stage is the worst. `start` is taken only after the write returns, so time spent in the write does not even count. Suppose the program copies its input to its output and the test passes 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent fills the input pipe, the program fills the output pipe, and the program then stops because nobody is reading its output. The parent stays in `write` because nobody is emptying the input pipe. Each side waits for the other, and the test binary hangs with no message.

The last stage has a quieter form of the same fault. The loop condition is `open > 0`, where `open` counts output pipes that have not reached end of file. Take a shell command that closes its standard output and standard error and then sleeps for 30 seconds, run with `timeoutSeconds` set to 1. Both pipes reach end of file within moments, the loop ends, and the blocking `waitpid` sits out the full 30 seconds. The result is status 0 with empty error text, although the limit was 1 second. With `signalAfterMs` at 300 the signal is never sent either, because the loop that sends it is already over.

The cure is to make one loop responsible for everything that takes time: feeding the input, collecting the output, sending the signal, watching the limit and noticing the end. The loop then continues while the program has not ended or an output pipe is still open. The shell command above stays in the loop, is killed just after 1000 ms, and returns status 137 with "(timed out)" at the start of its error text, which is what the header promises for a run that takes too long.

For the input I make the write end non-blocking and give it to `poll` as a third entry waiting for `POLLOUT`. `feedInput` does one write per wakeup, remembers in `sent` how far it has got, and closes the end when everything is written or the program no longer reads. In the 1048576-byte example, the parent now alternates between topping up the input and reading the output, so the copy runs to completion and all the bytes come back. A writer thread or a second forked process would also break the deadlock, but either would need its own shutdown when the limit passes, and the function already has a poll loop that fits the job.

A write that fails with `EAGAIN` or `EINTR` means only that nothing went in this time, so the end stays open and the next wakeup tries again. Any other failure, typically `EPIPE` from a program that closed its input early, closes the end without treating the run as failed. That matches the present code, which ignores the result of the write. `SIGPIPE` is still ignored before the first write, and empty input still closes the pipe before the loop, so the program sees end of file at once.

Noticing the end needs care when the program has no process group of its own. If I reaped it while a descendant still held the output pipes, a later signal or kill would go to a pid that the system may have given to another process. So without a group I call `waitpid` with `WNOHANG` only once both output pipes are closed. From then on, reaping the program also ends the loop, and nothing more is sent to that pid. In group mode the end is watched from the start, as it is today, and the remaining group is killed when the program ends.

While the end is being watched, the poll wait is capped at 2 ms, the value group mode already uses. An ordinary program closes its pipes by exiting, so this normally costs one short extra wait at most. A blocking `waitpid` would be simpler here, but it is exactly what lets a silent program escape the limit.

I also treat any non-zero return of that `waitpid` as the end, not just `pid`. If the test process runs with `SIGCHLD` ignored, the child is never left to be collected and `waitpid` fails once it is gone. Comparing only with `pid` would then keep the loop going until the limit and report a false timeout. Today's final `waitpid` simply fails in that situation and leaves `status` at 0, and the new loop gives the same result.

The poll wait has a smaller flaw of its own. It starts at 1000 ms and is shortened for the signal but not for the limit, so a silent program can outlive its limit by about a second. The new wait is the time left until one millisecond past `deadlineMs`, kept between 0 and 1000, because the limit counts as passed only when more than `deadlineMs` has elapsed. With a 1-second limit and 400 ms elapsed, the present wait is 1000 ms and the new one is 601 ms. The signal time still shortens it further: with `signalAfterMs` at 300 and 120 ms elapsed, the wait is 180 ms.

The start of the run has to be sound too, since the loop relies on a real child. The present code does not check `fork()` for failure. A `pid` of -1 falls through to the parent side, where the pipes reach end of file at once, `waitpid` normally finds no child, and the untouched `status` of 0 reads as a clean exit. I return the untouched `RunResult` in that case, so its status is the default -1, the same as when a pipe cannot be made.

Those early returns raise the question of who closes the descriptors. Today, if the second or third `pipe` call fails, the pipes made before it stay open. I put each pipe in a small `Pipe` struct that closes whatever is still open in its destructor and marks a closed end as -1. The marker also serves the loop, because `poll` skips negative descriptors and an open output is just a `readEnd` of at least 0. The child leaves through `execve` or `_exit`, so destructors do not run there, and it must still close all its ends explicitly.

Callers using `run()` normally should get the same text and status as before. The visible difference is for a program that closes its output and then works past the limit: it used to finish late with its own status, and now it is killed and marked as timed out. That is what `timeoutSeconds` describes, so I consider it the correct result, but any test with such a program should be checked for a limit that is too tight.

Tests should pin down the cases that hang or go wrong today. One passes a megabyte through `cat` and compares the output byte for byte. One gives the same input to a program that exits without reading, and expects that program's own status. One closes both outputs, sleeps past a 1-second limit, and expects 137 and the "(timed out)" prefix, and a variant with `signalAfterMs` and `SIGTERM` expects 143. The `fork` failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the POSIX side of the fixtures: temporary directories removed recursively, file and
  * directory queries, PATH lookup, environment setters and the process runner. run() forks the
- * program with pipes on its standard streams, then polls the output pipes while watching a
- * deadline and an optional delayed signal; in process-group mode it also kills and reaps whatever
- * the program left running.
+ * program with pipes on its standard streams, then polls them until the program has ended and its
+ * output is closed, feeding the input and watching a deadline and an optional delayed signal all
+ * the while; in process-group mode it also kills and reaps whatever the program left running.
  */
 #include "test_support.h"
 
@@ -43,6 +43,52 @@
     return true;
 }();
 
+// A closed descriptor is marked -1, which poll() passes over.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe of run(). Ends still open are closed with the object, so that a run given up early
+// leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return readEnd >= 0; }
+    void closeBoth() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+};
+
+// Writes what the non-blocking pipe `fd` has room for of `input`, from offset `sent` on. Closes
+// the pipe when all is written or the program no longer reads.
+void feedInput(int& fd, const std::string& input, std::size_t& sent) {
+    const ssize_t w = write(fd, input.data() + sent, input.size() - sent);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) sent += static_cast<std::size_t>(w);
+    if (w <= 0 || sent == input.size()) closeEnd(fd);
+}
+
+// Appends what one read of an output pipe gives to `text`; closes the pipe at end of file.
+void takeOutput(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) text.append(buf, static_cast<std::size_t>(r));
+    else closeEnd(fd);
+}
+
 void removeTree(const std::string& path) {
     struct stat st {};
     // lstat keeps symbolic links from being followed: a link to a directory is unlinked, not
@@ -122,8 +168,8 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return result;
+    Pipe outPipe, errPipe, inPipe;
+    if (!outPipe.made() || !errPipe.made() || !inPipe.made()) return result;
     if (options.ownProcessGroup) {
         // What the program starts and leaves behind becomes our child when
         // the program ends, so that it can be reaped below.
@@ -150,6 +196,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    // Nothing was started: the status stays -1.
+    if (pid < 0) return result;
     if (pid == 0) {
         if (options.ownProcessGroup) {
             setpgid(0, 0);
@@ -166,32 +214,30 @@
             int fd = open("/dev/null", O_RDONLY);
             dup2(fd, 0);
         } else {
-            dup2(inPipe[0], 0);
-        }
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+            dup2(inPipe.readEnd, 0);
+        }
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
         // All pipe ends are closed in the child so that the parent sees end of file once the
         // program and whatever inherits its descriptors close them.
-        close(inPipe[0]); close(inPipe[1]);
-        close(outPipe[0]); close(outPipe[1]);
-        close(errPipe[0]); close(errPipe[1]);
+        for (Pipe* p : {&inPipe, &outPipe, &errPipe}) p->closeBoth();
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // Also here, so that a signal sent at once finds the group.
     if (options.ownProcessGroup) setpgid(pid, pid);
     const pid_t target = options.ownProcessGroup ? -pid : pid;
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(inPipe.readEnd);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
     // Ignoring SIGPIPE keeps a write to a program that has already closed its input from ending
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // The input is written in the loop below, as the program takes it. The write end must not
+    // block: a program that is itself waiting for its output to be read would never take the rest.
+    std::size_t sent = 0;
+    if (options.input.empty()) closeEnd(inPipe.writeEnd);
+    else fcntl(inPipe.writeEnd, F_SETFL, fcntl(inPipe.writeEnd, F_GETFL) | O_NONBLOCK);
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
@@ -202,19 +248,25 @@
     bool signalled = options.signalAfterMs < 0;
     bool ended = false;
     int status = 0;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Counts output pipes not yet at end of file; the loop ends when both are closed.
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        long wait = 1000;
-        // Polls wake no later than the signal time: with signalAfterMs 300 and 120 ms elapsed, the
-        // wait is 180 ms, never above 1000 or below 0.
+    auto outputOpen = [&] { return outPipe.readEnd >= 0 || errPipe.readEnd >= 0; };
+    // The run is over when the program has ended and both output pipes are at end of file; input
+    // not taken by then is dropped.
+    while (!ended || outputOpen()) {
+        // Polls wake no later than just past the deadline, which must be exceeded to count, and
+        // the signal time: with signalAfterMs 300 and 120 ms elapsed, the wait is 180 ms, never
+        // above 1000 or below 0.
+        long wait = std::clamp(deadlineMs + 1 - elapsedMs(), 0L, 1000L);
         if (!signalled) wait = std::clamp(options.signalAfterMs - elapsedMs(), 0L, wait);
         // In a group, the end of the program is noticed without waiting for
-        // the pipes: what it left behind may hold them.
-        if (options.ownProcessGroup && !ended) wait = std::min(wait, 2L);
-        int n = poll(fds, 2, static_cast<int>(wait));
+        // the pipes: what it left behind may hold them. Otherwise it is
+        // looked for once they are closed, so that the pid is not reaped
+        // while a signal may still be sent to it.
+        const bool watchEnd = !ended && (options.ownProcessGroup || !outputOpen());
+        if (watchEnd) wait = std::min(wait, 2L);
+        pollfd fds[3] = {{outPipe.readEnd, POLLIN, 0},
+                         {errPipe.readEnd, POLLIN, 0},
+                         {inPipe.writeEnd, POLLOUT, 0}};
+        const int n = poll(fds, 3, static_cast<int>(wait));
         if (!signalled && elapsedMs() >= options.signalAfterMs) {
             kill(target, options.signal);
             signalled = true;
@@ -227,19 +279,17 @@
         }
         // Once the program itself has ended, the rest of its group is killed so that descendants
         // holding the pipes let them close.
-        if (options.ownProcessGroup && !ended && waitpid(pid, &status, WNOHANG) == pid) {
+        // A failing waitpid means that the child is gone already (SIGCHLD ignored), an end too.
+        if (watchEnd && waitpid(pid, &status, WNOHANG) != 0) {
             ended = true;
-            kill(target, SIGKILL);
+            if (options.ownProcessGroup) kill(target, SIGKILL);
         }
         if (n <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r <= 0) { close(fds[i].fd); fds[i].fd = -1; --open; continue; }
-            (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-        }
-    }
-    for (auto& f : fds) if (f.fd >= 0) close(f.fd);
+        if (fds[0].revents != 0) takeOutput(outPipe.readEnd, result.out);
+        if (fds[1].revents != 0) takeOutput(errPipe.readEnd, result.err);
+        if (fds[2].revents != 0) feedInput(inPipe.writeEnd, options.input, sent);
+    }
+    // Only a run that timed out comes here unreaped, and it has been killed.
     if (!ended) waitpid(pid, &status, 0);
     if (options.ownProcessGroup) {
         kill(target, SIGKILL);
